The record tests leave much of the reader and writer unpinned. The damage cases take one value at a time, and their integers sit only at the two ends of the 32-bit range, so a wrong limit or an unchecked array read would pass. Extend the tests to cover arrays and fixed-length text in a round trip, reading past a record's last value, the end after the last record, a closing length that disagrees with the opening one, and values on both sides of the stored limits. Existing checks must stay, and program code must not change.

The damage test is the natural place to start, because it shows the gap most clearly. Its table has four cases: NaN, infinity, 2147483647 and the smallest 32-bit integer. Each case stores one value, and a boolean then decides whether `getReal` or `getInt` takes it back. Nothing in that table can reach the array forms of `get`, and nothing in it comes close to the actual integer limit.

The limit matters because `RecordReader` promises more than rejecting the extremes. Its contract says that an integer beyond `kLargestStoredInteger` in size is damage, and that constant is 1000000000. The present comment speaks of both ends of the 32-bit range, which is true of the cases but describes the rule only loosely. A reader of the test could easily take the 32-bit range itself for the boundary.

A worked value shows the weakness. Suppose the getter compared against 2000000000 by mistake. Under the present cases 2147483647 is still refused, so the test passes and the mistake goes unnoticed. With a case that stores `kLargestStoredInteger + 1`, which is 1000000001, that getter returns normally, `ADD_FAILURE` fires, and the trace names the case. The mirrored case stores -1000000001 and does the same for the negative side.

Refusals alone pin only one side of a limit. A getter that refused everything above 1000 in size would satisfy every refusal case, old and new, while breaking good files. So I also want a test that stores exactly 1000000000 and -1000000000 and expects both back unchanged. For reals, the matching values are `DBL_MAX` and `-DBL_MAX`, the largest finite magnitudes, which must be accepted although infinity is not. That needs `<cfloat>`, which joins the standard headers at the top.

Arrays deserve their own cases because the array getters may well have their own loop, and a check in the single getter says nothing about them. I put the NaN in the middle of three reals, so a check of the first or last element alone would miss it. The outsized integer goes last of three, so a loop that stops one element early would miss that one. Both cases expect the same message naming `units_damaged.bin` as the single values do.

The boolean cannot express four ways of reading, so it has to go. I could turn it into an enum with a switch, but then every new getter would need a change in two places. The table already carries a function pointer for filling the record, and a second one for taking the value back mirrors it. Small captureless lambdas convert to such pointers, so the cases stay one line each except for the two arrays, which need a local buffer to write from.

With that pointer in place, the body of the `try` block becomes a single call, `c.take(r)`. The remark that the getter must match the stored type still applies, but the pairing now lives in the table, so the comment should say so. The `ADD_FAILURE` after it and the catch of `RuntimeError` keep their meaning. The existing four cases keep their names, their values and the getter they used before. I also add negative infinity, since a comparison against positive infinity alone would let it through.

The comment above the damage test has to follow. It should state the rule as reals that are not finite and integers beyond the stored limit, singly or in an array. The second half remains right and worth keeping: the frame is intact, so `readFrom` answers Ok and the refusal comes from the getter.

The second gap is the round trip. I want one record with an integer array, a short text and a real array, followed by a second record holding one integer. With 7, -8 and 9, then "ABCD", then 0.25 and -1.5, the payload is 12 plus 4 plus 16 bytes, so `size` must be 32. After the integers and the text are taken, `remaining` must be 16. These counts catch a stray length or padding byte, which symmetrical code on both sides could otherwise hide.

For the text I use exactly as many characters as the field length. What the writer does with a shorter text, and whether the reader trims it, is not something I can settle from the interface alone, so a test that assumed blanks would be a guess. Reals such as 0.25 and -1.5 are exact in binary, and the bytes are copied anyway, so plain equality is the right comparison.

The second record serves two purposes. The existing layout test ends by showing that `finish` refuses a reader that expects fewer values. The opposite mistake, a reader that expects more, is the job of the getters. Taking the 5 and then asking for another integer must throw `RuntimeError`. After that, one more `readFrom` has to return `ReadResult::End`, because a file that stops cleanly between records is not damaged. The file name is removed before the unit is opened, so records left by an earlier run cannot stand behind these two.

The frame itself is the third gap. A length far beyond the file is refused already, but a closing length that contradicts the opening one is a different kind of damage: every byte is present and only the two numbers differ. I plant twelve bytes by hand, an opening length of 4 with the low byte first, the bytes 1 to 4, and a closing length. When the closing length is 5, `readRecord` must return `ReadResult::Error`.

I run the same bytes with a closing length of 4 as well. That must give Ok and exactly the bytes 1, 2, 3, 4. Without this control, the disagreeing case could return Error for an unrelated reason, such as a wrong idea of the byte order, and the test would still look green. The control also fixes the on-disk format independently of `RecordWriter`, which matters because saved files depend on it.

Each new test takes a unit number of its own, 28, 29 or 30, and deletes its file when it closes the unit. I choose numbers below the ones nearby rather than above them, since I have not checked how high the registry goes. No production behaviour changes. If one of the new checks fails, it probably means that the getters or the frame check fall short of their stated contract, and the remedy would belong there rather than in a looser expectation.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -60,6 +61,36 @@
   CLOSE(32, true);
 }
 
+TEST(Units, ArraysAndTextRoundTripAndTheEndFollowsTheLastRecord) {
+  // Records left by an earlier run could stand behind the two written here.
+  std::remove("units_mixed.bin");
+  OPEN(30, "units_mixed.bin", FileStatus::Unknown, FileForm::Unformatted);
+  const std::int32_t ints[] = {7, -8, 9};
+  const double reals[] = {0.25, -1.5};
+  RecordWriter first;
+  first.put(ints, 3).putText("ABCD", 4).put(reals, 2).writeTo(30);
+  RecordWriter second;
+  second.put(std::int32_t{5}).writeTo(30);
+  REWIND(30);
+  RecordReader r;
+  ASSERT_EQ(r.readFrom(30, "mixed record"), ReadResult::Ok);
+  EXPECT_EQ(r.size(), 32u);  // three 4-byte integers, four characters, two 8-byte reals
+  std::int32_t intsBack[3] = {};
+  r.get(intsBack, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(intsBack[i], ints[i]) << i;
+  EXPECT_EQ(r.getText(4), "ABCD");
+  EXPECT_EQ(r.remaining(), 16u);
+  double realsBack[2] = {};
+  r.get(realsBack, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(realsBack[i], reals[i]) << i;
+  r.finish();
+  ASSERT_EQ(r.readFrom(30, "short record"), ReadResult::Ok);
+  EXPECT_EQ(r.getInt(), 5);
+  EXPECT_THROW(r.getInt(), RuntimeError);  // a reader expecting more values is refused as well
+  EXPECT_EQ(r.readFrom(30, "short record"), ReadResult::End);
+  CLOSE(30, true);
+}
+
 TEST(Units, TruncatedRecordIsAnErrorNotAMisread) {
   OPEN(33, "units_trunc.bin", FileStatus::Unknown, FileForm::Unformatted);
   RecordWriter w;
@@ -96,6 +127,26 @@
   EXPECT_EQ(readRecord(34, rec), ReadResult::Error);
   EXPECT_LT(rec.capacity(), 1024u);  // nothing near the 4 GB the marker names was taken
   CLOSE(34, true);
+}
+
+TEST(Units, AClosingLengthThatDisagreesIsAnError) {
+  // The agreeing frame is the control: it shows that only the closing length makes the difference.
+  for (const bool agree : {true, false}) {
+    SCOPED_TRACE(agree ? "lengths agree" : "lengths disagree");
+    {
+      std::ofstream out("units_frame.bin", std::ios::binary);
+      const unsigned char closing = agree ? 4 : 5;
+      const unsigned char frame[] = {4, 0, 0, 0, 1, 2, 3, 4, closing, 0, 0, 0};
+      out.write(reinterpret_cast<const char*>(frame), sizeof frame);
+    }
+    OPEN(29, "units_frame.bin", FileStatus::Old, FileForm::Unformatted);
+    std::vector<unsigned char> rec;
+    EXPECT_EQ(readRecord(29, rec), agree ? ReadResult::Ok : ReadResult::Error);
+    if (agree) {
+      EXPECT_EQ(rec, (std::vector<unsigned char>{1, 2, 3, 4}));
+    }
+    CLOSE(29, true);
+  }
 }
 
 // A side file on a full disk: the failure is an error at the write (records) or at the close
@@ -163,19 +214,42 @@
   CLOSE(38, true);
 }
 
-// Both ends of the 32-bit range are refused as well as NaN and infinity. The check belongs to the
-// getters: the frame is intact, so readFrom still answers Ok and the error comes when the value is
-// taken.
+// Reals that are not finite and integers beyond the stored limit are refused, singly and inside an
+// array. The check belongs to the getters: the frame is intact, so readFrom still answers Ok and
+// the error comes when the value is taken.
 TEST(Units, ARecordHoldingANonFiniteRealOrAnOutsizedIntegerIsRefusedNamingTheFile) {
+  const auto takeReal = [](RecordReader& r) { r.getReal(); };
+  const auto takeInt = [](RecordReader& r) { r.getInt(); };
   const struct {
     const char* name;
     void (*fill)(RecordWriter&);
-    bool asReal;
+    void (*take)(RecordReader&);
   } cases[] = {
-      {"NaN", [](RecordWriter& w) { w.put(std::nan("")); }, true},
-      {"infinity", [](RecordWriter& w) { w.put(HUGE_VAL); }, true},
-      {"largest integer", [](RecordWriter& w) { w.put(std::int32_t{2147483647}); }, false},
-      {"smallest integer", [](RecordWriter& w) { w.put(std::int32_t{-2147483647 - 1}); }, false},
+      {"NaN", [](RecordWriter& w) { w.put(std::nan("")); }, takeReal},
+      {"infinity", [](RecordWriter& w) { w.put(HUGE_VAL); }, takeReal},
+      {"negative infinity", [](RecordWriter& w) { w.put(-HUGE_VAL); }, takeReal},
+      {"largest integer", [](RecordWriter& w) { w.put(std::int32_t{2147483647}); }, takeInt},
+      {"smallest integer", [](RecordWriter& w) { w.put(std::int32_t{-2147483647 - 1}); }, takeInt},
+      {"just above the limit", [](RecordWriter& w) { w.put(kLargestStoredInteger + 1); }, takeInt},
+      {"just below the limit", [](RecordWriter& w) { w.put(-kLargestStoredInteger - 1); }, takeInt},
+      {"NaN inside an array",
+       [](RecordWriter& w) {
+         const double v[] = {1.0, std::nan(""), 2.0};
+         w.put(v, 3);
+       },
+       [](RecordReader& r) {
+         double v[3] = {};
+         r.get(v, 3);
+       }},
+      {"outsized integer ending an array",
+       [](RecordWriter& w) {
+         const std::int32_t v[] = {1, 2, kLargestStoredInteger + 1};
+         w.put(v, 3);
+       },
+       [](RecordReader& r) {
+         std::int32_t v[3] = {};
+         r.get(v, 3);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,10 +266,9 @@
     RecordReader r;
     ASSERT_EQ(r.readFrom(39, "test record"), ReadResult::Ok);
     try {
-      // The getter must match the type that fill stored, since the record is read back by type and
-      // order.
-      if (c.asReal) r.getReal();
-      else r.getInt();
+      // Each case pairs take with the type that fill stored, since the record is read back by type
+      // and order.
+      c.take(r);
       // Reached only when the getter returned normally. An exception of another type is not caught
       // below and fails the test too.
       ADD_FAILURE() << "accepted";
@@ -206,4 +279,20 @@
   }
 }
 
+// The accepted side of the same limits: a getter that refused too much would turn good files away.
+TEST(Units, ValuesExactlyAtTheStoredLimitsAreAccepted) {
+  OPEN(28, "units_limits.bin", FileStatus::Unknown, FileForm::Unformatted);
+  RecordWriter w;
+  w.put(kLargestStoredInteger).put(-kLargestStoredInteger).put(DBL_MAX).put(-DBL_MAX).writeTo(28);
+  REWIND(28);
+  RecordReader r;
+  ASSERT_EQ(r.readFrom(28, "test record"), ReadResult::Ok);
+  EXPECT_EQ(r.getInt(), 1000000000);
+  EXPECT_EQ(r.getInt(), -1000000000);
+  EXPECT_EQ(r.getReal(), DBL_MAX);
+  EXPECT_EQ(r.getReal(), -DBL_MAX);
+  r.finish();
+  CLOSE(28, true);
+}
+
 }  // namespace quelt
